An arc's step count is fixed whatever its size, so a large arc drawn with a modest count shows flat facets. A count of 0 yields no usable point. Let callers pass 0 or less to get a count that keeps the curve smooth at its size.

arc splits the sweep from from to to into steps equal parts, and the count takes no account of rx and ry. For a full circle of radius 100 at 16 steps, each chord spans 22.5 degrees and strays from the true curve by about 1.9 pixels, which is a visible facet. The same 16 steps are more than enough at radius 2. Today a caller has to work out a good count by hand. The comment also requires steps to be at least 1: with 0, the loop runs once and divides zero by zero, so t is NaN, and with a negative count it does not run at all.

Values below 1 are therefore free to mean "choose for me", and the signature can stay as it is. I prefer that to changing the count that callers get by default, because that would move points in existing pictures. The glyph arcs in the lettering pass counts such as 12 and 24, and those must keep their exact points.

The count comes from the largest gap between a chord and its arc, r * (1 - cos(s / 2)) for a step of angle s. I solve that for a gap of a tenth of a pixel. The half-angle form with asin and sqrt avoids subtracting a tiny number from 1, which would lose precision at large radii. Taking the larger of the two radii is safe for an ellipse, since its error cannot exceed that of the bigger circle. At very small radii the formula would allow steps of up to 180 degrees, so I cap a step at 90 degrees and a full turn keeps at least four sides. A zero sweep still gets one step.

With the new rule, a full circle of radius 100 and steps 0 gets 71 steps, while a half turn of radius 2.2 gets 6. A test should pin down both counts through the number of points, which is steps + 1, and check that -1 gives the same points as 0. It should also check that an explicit count of 12 still gives 13 points.

@@ -17,6 +17,19 @@
 // soft 1, d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0. soft must be above zero because
 // it divides.
 float cover(float d, float soft) { return clamp01(0.5f - d / soft); }
+
+// The fewest equal steps that keep the chords of an arc within a tenth of a pixel of the curve.
+// sweep is in degrees. A chord spanning the angle s strays from a circle of radius r by
+// r * (1 - cos(s / 2)), which is 2 * r * sin(s / 4) squared; the larger radius covers an ellipse.
+int arc_steps(float rx, float ry, float sweep) {
+    const float tolerance = 0.1f;
+    float r = std::max({std::fabs(rx), std::fabs(ry), tolerance});
+    float widest = 4 * std::asin(std::sqrt(tolerance / (2 * r))) * 180.0f / 3.14159265f;
+    // Tiny arcs would pass with half turns, so a step is held to 90 degrees to keep a full circle
+    // from collapsing into a line.
+    widest = std::min(widest, 90.0f);
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / widest)));
+}
 
 }  // namespace
 
@@ -183,8 +196,10 @@
 
 std::vector<std::pair<float, float>> arc(float cx, float cy, float rx, float ry, float from, float to, int steps) {
     std::vector<std::pair<float, float>> out;
-    // Both ends are included, giving steps + 1 points; steps must be at least 1 because it
-    // divides.
+    // steps divides below, so it cannot be under 1; such a value asks for a count that suits the
+    // size of the arc.
+    if (steps < 1) steps = arc_steps(rx, ry, to - from);
+    // Both ends are included, giving steps + 1 points.
     for (int i = 0; i <= steps; i++) {
         float t = (from + (to - from) * i / steps) * 3.14159265f / 180.0f;
         // y grows downwards on the canvas, so the sine is subtracted to put 90 degrees at the top.
